Several font and text tests pass even when the behaviour they describe is broken. The scale test compares a recorded width with the width of a string that is already measured, and it never looks at the pixels. Text drawn at half size passes the box test. The registered-font test claims that equal widths prove the copy's own metrics, although the system font is equally wide. Nothing checks that Medium fallback text is as wide as regular text. Make these tests fail when those things go wrong, and keep the existing checks.

The common fault here is that some checks cannot fail for the reason their comments give. A test like that is worse than a missing one, because a reader trusts it. I want each of the four weak places to compare two things that can really differ, and I want to leave the program and the current expectations alone.

The clearest case is MeasuredWidthDoesNotDependOnScale. It builds one AttributedString, calls size() on it to get w, and then draws that same object at scales 1, 1.25 and 2. AttributedString has the mutable members measured_ and size_, so it probably keeps its first measurement. The width in the recorder would then be the same stored number as w, and EXPECT_DOUBLE_EQ compares that number with itself.

The first remedy is to build a new string for each scale. Each one is then measured for the first time while it is drawn, or shortly before, and the exact comparison with w becomes a comparison of separate measurements. No tolerance is needed for that, because the text, font and kern are identical and the result should be deterministic. I keep the assertion exact and add the scale to its message.

That still says nothing about the drawing, because the recorder logs geometry and not pixels. Suppose w is 110 and the canvas ignores the scale when it paints at 2. The recorded width is still 110, so the present test passes. The ink, however, is about 109 pixels wide, which is about 54 points. Once the ink is divided by the scale and compared with w minus the kern, the expected value is 109.2, and 54 is far outside any sensible tolerance.

The tolerance needs some thought. The kern after the last glyph leaves no ink, so I subtract it. The side bearings of the outer glyphs also leave no ink, and the 0.3 alpha threshold can gain or lose roughly a pixel at either end. At scale 1 those effects add up to perhaps two points at a font size of 9. I therefore allow 3 points. This is loose enough for antialiasing, and it still catches text drawn at the wrong scale or advances that drift noticeably. I compare only the width and not the left edge, because I don't want this test to depend on where a glyph lands within its pixel.

This needs inkBox, which is currently defined after the scale test. A forward declaration would work, but a helper used by several tests belongs at the top of the anonymous namespace, so I move it there with its body unchanged. It calls std::min and std::max, and the includes at the top do not name the algorithm header. Those calls therefore depend on some other header bringing it in. Since the helper now serves one more test, I include algorithm directly.

The second weak place is the checkUpright lambda. It asserts that the ink is not empty and that it stays within the box, with one pixel of slack sideways. These are upper limits only, so ink that is much too small satisfies them. Take a box at (60, 20) that is 54 wide and 46 high, with the text painted at half its proper size from the same corner. The ink is then about 25 by 15 pixels and lies entirely inside the box, so nothing about its extent is objected to.

I add a lower limit: the ink must cover more than half of the box in each direction. For that example the limits are 27 and 23, so 25 by 15 fails both. Two capital letters drawn at the right size fill most of the width and roughly three fifths of the line height, so correct output has room to spare. An exact ink size would be stricter, but it would tie the test to the outlines and to the rasteriser, and the lambda only needs to reject text at the wrong size.

The third place is the fallback at a weight. A system font keeps the weight it was asked for, so a Medium font reports Medium even though no Medium face serves it. The width comparison in that test covers only bold against regular. If Medium were drawn with the bold face by mistake, that comparison would not notice. I add the width of the same word at Medium and expect it to equal the regular width within 0.01. The bold assertion directly above it already shows that the two faces differ in width, so the new equality carries information.

The fourth place is font registration. The test copies the regular system face under a new PostScript name, and its comment says that equal widths show the copy's own metrics are in use. That conclusion is wrong, because the regular system font has the same width by construction. If the registered font were quietly drawn with the system font, the widths would still agree. The check itself is true and worth keeping, but its comment has to stop claiming this.

A face with different metrics makes the distinction possible, and the bold system face is the natural choice. I considered altering the advance widths inside the copied data, but that means parsing font tables in a test. I also considered renaming the family, but this would depend on how pango picks up new families after registration, and that still has to be checked. A bold copy needs neither. The existing replacement of DejaVuSans by QvTestSans turns DejaVuSans-Bold into QvTestSans-Bold with the same length, so byte offsets stay valid.

The new test asks namedOrSystem for QvTestSans-Bold at size 14 before and after registration. Before, the name is unknown, so the result is the system font at the default regular weight. After, it must not be a system font, it must carry the requested name and the Bold weight, and its text must be wider than before and as wide as the bold system font. A regular fallback fails the wider-than check. The test does not tell the copy apart from the installed bold face, whose outlines are identical, and the comments must not suggest that it does.

Both registration tests need the same byte replacement, so I put the copying into a helper that takes a source path and a target path. The regular test keeps its source, its QvTestSans.TTF target with the upper-case extension, and its skip. The bold test has its own skip, so a machine without the bold file at that path still runs the regular one. Registration lasts for the whole process, which is why the bold test uses a name of its own and stays at the end.

What these tests should pin down is therefore concrete: drawn width follows the scale, drawn size matches the box, Medium measures as regular, and a registered bold face measures as bold. No existing expectation is dropped or given a wider tolerance. The remaining assumption is that the ink limits hold for the installed faces, and they are wide enough that ordinary antialiasing differences should not matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,91 +16,6 @@
 using plat::AttributedString;
 using plat::Color;
 using plat::Font;
-
-// A name must match in full and in case: a lower-case spelling, a name one letter short and an
-// empty name all miss.
-TEST(Fonts, ExistenceTestIsExact) {
-    EXPECT_TRUE(Font::exists("DejaVuSans"));
-    EXPECT_TRUE(Font::exists("DejaVuSans-Bold"));
-    EXPECT_FALSE(Font::exists("dejavusans"));
-    EXPECT_FALSE(Font::exists("DejaVuSans-Bol"));
-    EXPECT_FALSE(Font::exists(""));
-    const auto f = Font::named("DejaVuSans-Bold", 12);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->postScriptName(), "DejaVuSans-Bold");
-    EXPECT_EQ(f->weight(), plat::FontWeight::Bold);
-    EXPECT_FALSE(f->isSystemFont());
-}
-
-TEST(Fonts, MissingFontFallsBackToTheSystemFontAtAWeight) {
-    // The fallback checks below mean nothing if this font is installed, so its absence is checked
-    // first.
-    EXPECT_FALSE(Font::named("Futura-Medium", 9).has_value());
-    // Pairs a requested weight with the face that serves it. Medium has no face of its own here:
-    // the font still reports Medium but draws with the regular face.
-    struct Case {
-        plat::FontWeight weight;
-        const char* face;
-    };
-    const Case cases[] = {{plat::FontWeight::Regular, "DejaVuSans"},
-                          {plat::FontWeight::Medium, "DejaVuSans"},
-                          {plat::FontWeight::Bold, "DejaVuSans-Bold"}};
-    for (const Case& c : cases) {
-        const Font f = Font::namedOrSystem("Futura-Medium", 9, c.weight);
-        EXPECT_TRUE(f.isSystemFont());
-        EXPECT_EQ(f.familyName(), Font::kSystemFamily);
-        EXPECT_EQ(f.weight(), c.weight);
-        EXPECT_EQ(f.postScriptName(), c.face);
-        EXPECT_DOUBLE_EQ(f.pointSize(), 9);
-    }
-    // The bold fallback really draws wider than the regular one.
-    const double regular = AttributedString("GAIN", Font::namedOrSystem("Nope", 20)).size().width;
-    const double bold =
-        AttributedString("GAIN", Font::namedOrSystem("Nope", 20, plat::FontWeight::Bold))
-            .size()
-            .width;
-    EXPECT_GT(bold, regular);
-}
-
-// The kern is added after every glyph, the last included: a kern of 2 makes the four glyphs of
-// GAIN 8 points wider, not 6, and -0.5 makes them 2 points narrower.
-TEST(Text, KernedWidthIsNaturalWidthPlusKernPerGlyph) {
-    const Font font = Font::systemFont(10, plat::FontWeight::Bold);
-    const CGSize natural = AttributedString("GAIN", font).size();
-    EXPECT_GT(natural.width, 10);
-    EXPECT_NEAR(natural.height, font.lineHeight(), 0.01);
-    for (double kern : {2.0, 0.8, -0.5}) {
-        const AttributedString kerned("GAIN", font, Color::black(), kern);
-        EXPECT_EQ(kerned.glyphCount(), 4);
-        EXPECT_NEAR(kerned.size().width, natural.width + 4 * kern, 0.01) << kern;
-        EXPECT_DOUBLE_EQ(kerned.size().height, natural.height);
-    }
-    // Each of ◀ ▶ ▴ ▾ — − is one glyph of the system font.
-    const AttributedString arrows("◀▶▴▾—−", font, Color::black(), 1);
-    // Each of these characters takes three bytes in UTF-8, so counting bytes would give 18 instead
-    // of 6.
-    EXPECT_EQ(arrows.glyphCount(), 6);
-    // Empty text has no height either, although the font has a line height and a kern is set.
-    EXPECT_EQ(AttributedString("", font, Color::black(), 3).size(), CGSizeZero);
-}
-
-TEST(Text, MeasuredWidthDoesNotDependOnScale) {
-    // Unhinted metrics: text laid out at any zoom keeps its point width.
-    const AttributedString s("THRESHOLD -12.5 dB", Font::systemFont(9), Color::black(), 0.8);
-    const double w = s.size().width;
-    for (double k : {1.0, 1.25, 2.0}) {
-        // The recorder is declared before the scene whose canvas points to it, so it is destroyed
-        // after the scene.
-        plat::DrawingRecorder rec;
-        orvtest::FlippedScene scene(200, 40, k);
-        scene.canvas().setRecorder(&rec);
-        scene.canvas().drawText(s, {5, 5});
-        ASSERT_EQ(rec.ops().size(), 1u);
-        // The recorded size is in points, so it must equal the measured width exactly at every
-        // zoom, with no tolerance for rounding to pixels.
-        EXPECT_DOUBLE_EQ(rec.ops()[0].size.width, w);
-    }
-}
 
 // Bounding box of the pixels painted with alpha above 0.3, or an empty rectangle.
 CGRect inkBox(const plat::Bitmap& bmp) {
@@ -118,6 +34,107 @@
     return x1 < 0 ? CGRectZero : CGRectMake(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// A name must match in full and in case: a lower-case spelling, a name one letter short and an
+// empty name all miss.
+TEST(Fonts, ExistenceTestIsExact) {
+    EXPECT_TRUE(Font::exists("DejaVuSans"));
+    EXPECT_TRUE(Font::exists("DejaVuSans-Bold"));
+    EXPECT_FALSE(Font::exists("dejavusans"));
+    EXPECT_FALSE(Font::exists("DejaVuSans-Bol"));
+    EXPECT_FALSE(Font::exists(""));
+    const auto f = Font::named("DejaVuSans-Bold", 12);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->postScriptName(), "DejaVuSans-Bold");
+    EXPECT_EQ(f->weight(), plat::FontWeight::Bold);
+    EXPECT_FALSE(f->isSystemFont());
+}
+
+TEST(Fonts, MissingFontFallsBackToTheSystemFontAtAWeight) {
+    // The fallback checks below mean nothing if this font is installed, so its absence is checked
+    // first.
+    EXPECT_FALSE(Font::named("Futura-Medium", 9).has_value());
+    // Pairs a requested weight with the face that serves it. Medium has no face of its own here:
+    // the font still reports Medium but draws with the regular face.
+    struct Case {
+        plat::FontWeight weight;
+        const char* face;
+    };
+    const Case cases[] = {{plat::FontWeight::Regular, "DejaVuSans"},
+                          {plat::FontWeight::Medium, "DejaVuSans"},
+                          {plat::FontWeight::Bold, "DejaVuSans-Bold"}};
+    for (const Case& c : cases) {
+        const Font f = Font::namedOrSystem("Futura-Medium", 9, c.weight);
+        EXPECT_TRUE(f.isSystemFont());
+        EXPECT_EQ(f.familyName(), Font::kSystemFamily);
+        EXPECT_EQ(f.weight(), c.weight);
+        EXPECT_EQ(f.postScriptName(), c.face);
+        EXPECT_DOUBLE_EQ(f.pointSize(), 9);
+    }
+    // The bold fallback really draws wider than the regular one.
+    const double regular = AttributedString("GAIN", Font::namedOrSystem("Nope", 20)).size().width;
+    const double bold =
+        AttributedString("GAIN", Font::namedOrSystem("Nope", 20, plat::FontWeight::Bold))
+            .size()
+            .width;
+    EXPECT_GT(bold, regular);
+    // Medium keeps its own weight but draws with the regular face, so its text is as wide as
+    // regular text.
+    const double medium =
+        AttributedString("GAIN", Font::namedOrSystem("Nope", 20, plat::FontWeight::Medium))
+            .size()
+            .width;
+    EXPECT_NEAR(medium, regular, 0.01);
+}
+
+// The kern is added after every glyph, the last included: a kern of 2 makes the four glyphs of
+// GAIN 8 points wider, not 6, and -0.5 makes them 2 points narrower.
+TEST(Text, KernedWidthIsNaturalWidthPlusKernPerGlyph) {
+    const Font font = Font::systemFont(10, plat::FontWeight::Bold);
+    const CGSize natural = AttributedString("GAIN", font).size();
+    EXPECT_GT(natural.width, 10);
+    EXPECT_NEAR(natural.height, font.lineHeight(), 0.01);
+    for (double kern : {2.0, 0.8, -0.5}) {
+        const AttributedString kerned("GAIN", font, Color::black(), kern);
+        EXPECT_EQ(kerned.glyphCount(), 4);
+        EXPECT_NEAR(kerned.size().width, natural.width + 4 * kern, 0.01) << kern;
+        EXPECT_DOUBLE_EQ(kerned.size().height, natural.height);
+    }
+    // Each of ◀ ▶ ▴ ▾ — − is one glyph of the system font.
+    const AttributedString arrows("◀▶▴▾—−", font, Color::black(), 1);
+    // Each of these characters takes three bytes in UTF-8, so counting bytes would give 18 instead
+    // of 6.
+    EXPECT_EQ(arrows.glyphCount(), 6);
+    // Empty text has no height either, although the font has a line height and a kern is set.
+    EXPECT_EQ(AttributedString("", font, Color::black(), 3).size(), CGSizeZero);
+}
+
+TEST(Text, MeasuredWidthDoesNotDependOnScale) {
+    // Unhinted metrics: text laid out at any zoom keeps its point width.
+    const double kern = 0.8;
+    auto label = [&] {
+        return AttributedString("THRESHOLD -12.5 dB", Font::systemFont(9), Color::black(), kern);
+    };
+    const double w = label().size().width;
+    for (double k : {1.0, 1.25, 2.0}) {
+        // A string may keep its size once measured, so every scale draws a new one. Otherwise the
+        // check below could compare one stored number with itself.
+        const AttributedString s = label();
+        // The recorder is declared before the scene whose canvas points to it, so it is destroyed
+        // after the scene.
+        plat::DrawingRecorder rec;
+        orvtest::FlippedScene scene(200, 40, k);
+        scene.canvas().setRecorder(&rec);
+        scene.canvas().drawText(s, {5, 5});
+        ASSERT_EQ(rec.ops().size(), 1u);
+        // The recorded size is in points, so it must equal the measured width exactly at every
+        // zoom, with no tolerance for rounding to pixels.
+        EXPECT_DOUBLE_EQ(rec.ops()[0].size.width, w) << k;
+        // The pixels must agree with the record. The kern after the last glyph leaves no ink; the
+        // tolerance covers the side bearings and the antialiased edges.
+        EXPECT_NEAR(inkBox(scene.bitmap()).size.width / k, w - kern, 3) << k;
+    }
+}
+
 TEST(Text, DrawsUprightInsideItsBoxAtTheTopLeftPoint) {
     const AttributedString s("HT", Font::systemFont(20), Color::fromRGB(0x202020));
     const CGSize size = s.size();
@@ -126,6 +143,10 @@
     auto checkUpright = [](const plat::Bitmap& png, CGRect box, const std::string& what) {
         const CGRect ink = inkBox(png);
         ASSERT_FALSE(CGRectIsEmpty(ink)) << what;
+        // Text drawn too small would also stay inside the box, so the ink must cover more than
+        // half of it each way. Text at half its proper size does not.
+        EXPECT_GT(ink.size.width, box.size.width / 2) << what;
+        EXPECT_GT(ink.size.height, box.size.height / 2) << what;
         // Sideways the ink may stray one pixel beyond the box; vertically it gets no such slack.
         EXPECT_GE(ink.origin.x, box.origin.x - 1) << what;
         EXPECT_LE(CGRectGetMaxX(ink), CGRectGetMaxX(box) + 1) << what;
@@ -173,10 +194,9 @@
     EXPECT_NEAR(inkWidth(10) - inkWidth(0), 30, 1.5);
 }
 
-TEST(Text, RegisteredFontFileBecomesUsableByName) {
-    // A copy of the system face under a PostScript name nothing else has.
-    const std::filesystem::path src = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(src)) GTEST_SKIP() << "system font file not found";
+// Writes a copy of the font file src to file, with QvTestSans in place of DejaVuSans in its
+// PostScript name. A style suffix such as -Bold stays.
+void writeRenamedFace(const std::filesystem::path& src, const std::filesystem::path& file) {
     std::ifstream in(src, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -199,10 +219,17 @@
     // A font's name table can hold the same name in single-byte and in UTF-16 form, so both are
     // replaced.
     rename(utf16("DejaVuSans"), utf16("QvTestSans"));
-    const std::filesystem::path file = orvtest::drawingOutputDir() / "QvTestSans.TTF";
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is registered.
     std::ofstream(file, std::ios::binary) << data;
+}
+
+TEST(Text, RegisteredFontFileBecomesUsableByName) {
+    // A copy of the system face under a PostScript name nothing else has.
+    const std::filesystem::path src = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (!std::filesystem::exists(src)) GTEST_SKIP() << "system font file not found";
+    const std::filesystem::path file = orvtest::drawingOutputDir() / "QvTestSans.TTF";
+    writeRenamedFace(src, file);
 
     // Writing the file is not enough; the name must stay unknown until registration.
     EXPECT_FALSE(Font::exists("QvTestSans"));
@@ -211,12 +238,35 @@
     const auto f = Font::named("QvTestSans", 14);
     ASSERT_TRUE(f.has_value());
     EXPECT_FALSE(f->isSystemFont());
-    // The copy has the same outlines as the regular system face, so equal widths show that its own
-    // glyph metrics are in use.
+    // The copy has the same outlines as the regular system face, so the widths must match. Text
+    // drawn with the system font by mistake would match too; the bold copy below rules that out.
     EXPECT_NEAR(AttributedString("Level", *f).size().width,
                 AttributedString("Level", Font::systemFont(14)).size().width, 0.01);
     // A missing file is reported through the return value.
     EXPECT_FALSE(plat::registerFontFile((orvtest::drawingOutputDir() / "missing.ttf").string()));
 }
 
+// Bold text is wider than regular text, so a registered bold face that was drawn with the regular
+// system font would show in the width.
+TEST(Text, RegisteredBoldFaceIsNotDrawnWithTheRegularFallback) {
+    const std::filesystem::path src = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    if (!std::filesystem::exists(src)) GTEST_SKIP() << "bold system font file not found";
+    const std::filesystem::path file = orvtest::drawingOutputDir() / "QvTestSans-Bold.ttf";
+    writeRenamedFace(src, file);
+
+    // Until registration the name gets the regular system font.
+    const Font before = Font::namedOrSystem("QvTestSans-Bold", 14);
+    EXPECT_TRUE(before.isSystemFont());
+    ASSERT_TRUE(plat::registerFontFile(file.string()));
+    const Font after = Font::namedOrSystem("QvTestSans-Bold", 14);
+    EXPECT_FALSE(after.isSystemFont());
+    EXPECT_EQ(after.postScriptName(), "QvTestSans-Bold");
+    EXPECT_EQ(after.weight(), plat::FontWeight::Bold);
+
+    const double width = AttributedString("Level", after).size().width;
+    EXPECT_GT(width, AttributedString("Level", before).size().width);
+    const Font systemBold = Font::systemFont(14, plat::FontWeight::Bold);
+    EXPECT_NEAR(width, AttributedString("Level", systemBold).size().width, 0.01);
+}
+
 } // namespace
